The memory figures go wrong when a byte count does not fit a signed 64-bit integer. A huge kilobyte figure in a kernel report overflows on conversion to bytes. An address space limit above INT64_MAX, though still finite, becomes negative, so a very generous limit can read as no room at all. The final sum for string space can overflow too. Free memory and free string space should report INT64_MAX when the true result is larger, and such a limit should count as a very large one. Results that fit today must stay exactly as they are.

The figures in this code are `std::int64_t` byte counts, but several steps that produce them do not check that the result fits. `free_memory()` returns `*kb * 1024`, and `free_string_space()` does the same multiplication for the VmSize figure. It also casts `as.rlim_cur` to `std::int64_t`, and `string_space_figure()` finishes with an unchecked addition. Each of these is correct for ordinary values and wrong near the top of the type.

The address space limit is the case most likely to matter in practice. `rlim_cur` is unsigned, and the code only singles out `RLIM_INFINITY`. Take a finite limit of 2^64 - 4096 on a 64-bit system. The cast turns it into -4096, and with 300000000 bytes in use the difference is negative, so `room` becomes 0. The string space then shrinks to whatever the allocator holds free, although the limit hardly restricts the program. With the new lines the limit becomes INT64_MAX, the room is INT64_MAX - 300000000, and the host's free memory decides the result as it should.

A limit of exactly 2^63 is worse. The cast gives the most negative value of the type, and subtracting any positive use from that is signed overflow, which is undefined behaviour in C++. On typical hardware it wraps to a large positive number and happens to look plausible, but nothing guarantees that. So two limits that are both enormous can give opposite answers.

The multiplication has a sharp boundary. INT64_MAX / 1024 is 2^53 - 1, so a report figure of 9007199254740992 kB, which is 2^53, gives a product of 2^63, one more than the type can hold. The present line overflows there and would typically yield a negative amount of free memory, which `string_space_figure()` then raises to 0. With the new lines `free_memory()` returns INT64_MAX for that figure, while 2^53 - 1 kB still converts exactly to 2^63 - 1024. No present machine has that much memory, but both report paths are constructor arguments, so a test can reach the case easily.

I choose saturation rather than treating an oversized figure as missing. A missing MemAvailable falls back to MemFree, and a missing VmSize leaves no room under the limit. Both would turn a very large number into a misleading one. INT64_MAX keeps the order right: a huge amount stays larger than any ordinary amount, so the `std::min` in `string_space_figure()` still picks the real constraint. Switching the interface to unsigned or wider types would avoid some of this, but the header and its callers use `std::int64_t`, and a wider range is of no use to a memory display.

Saturating the inputs makes the final addition more important, not less. Once `free_memory()` can return INT64_MAX, a single free byte in the allocator is enough to overflow the sum when there is no limit. With 50 bytes free in the allocator and INT64_MAX free on the host, the present expression overflows, and the new one returns INT64_MAX. Both operands are at least 0 by then, because the allocator figure is raised to 0 and `obtainable` is the smaller of two non-negative values. One comparison against INT64_MAX - b is therefore a sufficient check.

The subtraction for `room` deserves the same care, because `string_space_figure()` takes plain integers and can be called directly, as its test does. I compare the limit with the use first and return 0 when nothing is left. Otherwise the difference is taken in `std::uint64_t`, where it is exact for any pair with the limit above the use, and is then brought back into the signed range. Negative arguments thus cannot overflow either, and wherever the present subtraction fits, the result is the same.

The conversions go into small helpers in the anonymous namespace, so the header needs no change. The one for unsigned counts serves `rlim_cur`, `fordblks` and the difference under the limit. `fordblks` is a `size_t` that hardly needs the check, but passing it through the same helper keeps one rule for every system count. INT64_MAX is already used in this code, so no new include is needed.

The handling of an unknown program size does not change: a limit without a VmSize figure still leaves a room of 0. If VmSize itself is too large to convert, the use becomes INT64_MAX, which no limit exceeds, so the room is 0 there as well. The comment's example also still holds: 1000 free, a limit of 800 and 300 used give 500, and 50 free in the allocator make 550.

Tests should pin both sides of each boundary. For `free_memory()` that means a report with 9007199254740991 kB and one with 9007199254740992 kB. For `string_space_figure()` it means a sum that reaches INT64_MAX exactly, one that would exceed it by 1, and a limit of INT64_MAX with a modest use. Setting a finite limit above INT64_MAX in a test process depends on its hard limit, so that case may have to be skipped on some systems.

@@ -2,7 +2,9 @@
  * Works out in bytes how much memory the program can still get. kernel_figure_kb() picks one
  * number out of a kernel report; free_memory() applies it to the meminfo report, and
  * free_string_space() hands that result, the allocator's free bytes and any address space limit to
- * string_space_figure(), which only does the arithmetic. The reports are read anew at each call.
+ * string_space_figure(), which only does the arithmetic. Byte counts are std::int64_t; one that
+ * would be larger than the type can hold is given as INT64_MAX. The reports are read anew at each
+ * call.
  */
 #include "platform/posix/system_memory_info.h"
 
@@ -24,6 +26,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The functions below keep byte counts within std::int64_t. A result above INT64_MAX becomes
+// INT64_MAX, so that a huge amount still compares as larger than any ordinary one.
+
+// A figure of kernel_figure_kb(), which is never negative, in bytes.
+std::int64_t bytes_from_kb(std::int64_t kb) {
+  // The largest figure that fits is 2^53 - 1; 2^53 kB would be 2^63 bytes.
+  if (kb > INT64_MAX / 1024) return INT64_MAX;
+  return kb * 1024;
+}
+
+// An unsigned count, such as a size_t or an rlim_t, as a signed one.
+std::int64_t bytes_from_unsigned(std::uint64_t count) {
+  if (count > static_cast<std::uint64_t>(INT64_MAX)) return INT64_MAX;
+  return static_cast<std::int64_t>(count);
+}
+
+// What is left of `limit` after `used`; 0 when nothing is.
+std::int64_t bytes_left(std::int64_t limit, std::int64_t used) {
+  if (limit <= used) return 0;
+  // Unsigned, the difference is exact even where it would overflow the signed type.
+  return bytes_from_unsigned(static_cast<std::uint64_t>(limit) - static_cast<std::uint64_t>(used));
+}
+
+// The sum of two counts, neither of which may be negative.
+std::int64_t add_bytes(std::int64_t a, std::int64_t b) {
+  // Tested before the addition; INT64_MAX - b cannot overflow, since b is at least 0.
+  if (a > INT64_MAX - b) return INT64_MAX;
+  return a + b;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
   std::optional<std::int64_t> kb = kernel_figure_kb(report, "MemAvailable");
   // Without either figure the answer is 0.
   if (!kb) kb = kernel_figure_kb(report, "MemFree");
-  return kb ? *kb * 1024 : 0;
+  return kb ? bytes_from_kb(*kb) : 0;
 }
 
 std::int64_t string_space_figure(std::int64_t allocator_free, std::int64_t free_memory,
@@ -72,11 +104,11 @@
   if (address_limit) {
     // A limit whose use is unknown leaves no room. With 1000 free, a limit of 800 and 300 used,
     // room is 500; 50 free in the allocator make the result 550.
-    const std::int64_t room =
-        address_used ? std::max<std::int64_t>(0, *address_limit - *address_used) : 0;
+    const std::int64_t room = address_used ? bytes_left(*address_limit, *address_used) : 0;
     obtainable = std::min(obtainable, room);
   }
-  return std::max<std::int64_t>(0, allocator_free) + obtainable;
+  // Free memory may already stand at INT64_MAX, where one more free byte would overflow.
+  return add_bytes(std::max<std::int64_t>(0, allocator_free), obtainable);
 }
 
 std::int64_t SystemMemoryInfo::free_string_space() {
@@ -85,10 +117,11 @@
   std::optional<std::int64_t> used;
   rlimit as{};
   if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-    limit = static_cast<std::int64_t>(as.rlim_cur);
-    if (auto kb = kernel_figure_kb(read_report(status_path_), "VmSize")) used = *kb * 1024;
+    // A finite limit may lie above INT64_MAX; a plain cast would make it negative and leave no room.
+    limit = bytes_from_unsigned(as.rlim_cur);
+    if (auto kb = kernel_figure_kb(read_report(status_path_), "VmSize")) used = bytes_from_kb(*kb);
   }
-  return string_space_figure(static_cast<std::int64_t>(m.fordblks), free_memory(), limit, used);
+  return string_space_figure(bytes_from_unsigned(m.fordblks), free_memory(), limit, used);
 }
 
 }  // namespace crew
